The route result tests check where the active leg ends, but they never ask the result where the leg of a given entry ends. Cover that lookup for ordinary end markers, for a leg that begins and ends on one segment, and for entries with no end marker after them, so that regressions there are caught.

The leg-state test spoils nActiveEndEntryId with -5, calls UpdateActiveEnd and compares the result with the expected value for the case. That covers one leg end per case, the active one. LegEndAfter is public and takes any entry, yet no test calls it directly. Its declaration promises the position just past the first leg end at or after the given entry, or the entry count when there is none. A mistake in how it treats the starting entry could therefore go unnoticed if the active end still came out right.

The route in the leg-state test already has two legs, with end markers on entries 2 and 5, so I ask for all six entries there once the case loop is finished. Entries 0 to 2 must give 3 and entries 3 to 5 must give 6. Entries 2 and 5 matter most, because they carry the end markers themselves: a search that began one entry too late would give 6 for entry 2. I keep this outside the loop because the expected values depend on the markers, and the cases only vary the waypoint states.

That route has neither a FINDPATHRESULTNODE_StartAndEndNode marker nor entries beyond its last end marker, so those two situations get a small test of their own. It has four entries, with the marker for both ends on entry 1 and a start marker on entry 2. LegEndAfter(0) and LegEndAfter(1) must give 2. LegEndAfter(2) must give 4, the entry count, which also shows that a start marker is not taken for a leg end.

The new test needs no grid and no Rebuild, since by its description the lookup depends on entries and markers only. I set nEndWaypointId to 1 so that the marker names a plausible arrival waypoint. I leave out an index equal to the entry count, because the declaration does not say whether that is allowed.

@@ -217,6 +217,11 @@
         result.UpdateActiveEnd();
         EXPECT_EQ(result.nActiveEndEntryId, c.nActiveEndEntryId);
     }
+    // The end markers stand on entries 2 and 5; an entry that carries one still belongs to the leg
+    // ending there.
+    const int aLegEnds[] = {3, 3, 3, 6, 6, 6};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(result.LegEndAfter(i), aLegEnds[i]) << i;
 }
 
 TEST_F(FINDPATHRESULT, EntriesGoInAtTheTargetAndLeaveWithTheirMarkers)
@@ -275,6 +280,21 @@
     }
 }
 
+TEST_F(FINDPATHRESULT, AMarkerForBothEndsEndsALegAndAStartMarkerDoesNot)
+{
+    auto* pBoth = new FINDPATHRESULTNODE_StartAndEndNode;
+    pBoth->nEndWaypointId = 1;
+    result.nResultTarget = 0;
+    result.AddEntry(0, 1, 0, -1, 0);
+    result.AddEntry(0, 2, 0, result.lNodes.Add(pBoth), 0);
+    result.AddEntry(0, 3, 0, AddStartNode(&result, 1, 10), 0);
+    result.AddEntry(0, 4, 0, -1, 0);
+    EXPECT_EQ(result.LegEndAfter(0), 2);
+    EXPECT_EQ(result.LegEndAfter(1), 2);
+    // No leg end follows entry 2, so the entry count stands in for it.
+    EXPECT_EQ(result.LegEndAfter(2), 4);
+}
+
 TEST_F(FINDPATHRESULT, InsertingAWaypointRenumbersMarkersAndFlags)
 {
     // After -1 into a list of one: the new one is waypoint 0, the flags 0 and 1.
